The channel equaliser tests for the band fade and for switching a band to a new kind look at the first output and channel 1's state alone, and both inputs carry the same noise. A second channel that skips the fade, keeps running once the band is off, or carries old filter states into a new kind would pass unnoticed. Please make these two tests hold channel 2 to the same expectations as channel 1, with a different signal on each input, so that a fault in either channel makes them fail. The existing checks should stay as strict as they are.

The equaliser is stereo, and a band keeps one design but separate states for each channel: the section's own w1 and w2 serve channel 1, and w1b and w2b on the band serve channel 2. The fade test and the new-kind test both take .first from the pair that play returns, so the second output is computed and then dropped. Where they look at a state, they look only at section.w1. Channel 2 is therefore exercised in both tests, but nothing is asserted about it.

This matters because channel 2's states are separate fields that the band has to handle explicitly. Clearing the section alone would leave w1b and w2b as they were, and a fade applied to the left sample but not the right one is an equally easy slip. Suppose a switch to the low-pass leaves w1b at 0.2 while section.w1 becomes 0. The present new-kind test compares section.w1 with 0, then compares the first outputs, and passes. With the four states read together, the same fault gives a third value of 0.2 where 0 is expected, and the test fails at that point.

The fade has the same blind spot. At i = 2205 the blend factor o is 0.5, so if the filtered sample on channel 2 is 2.0 and the dry one is 0.4, the output should be 1.2. If channel 2 jumped straight to 2.0, the present lines would still pass, because y holds only the first output. Checking the second output against its own blend catches this, since 2.0 is far outside the tolerance of 2e-4 for that sample.

Reading the second output is not enough on its own, because both tests pass the same vector as both inputs. A right channel that filtered the left input, or was simply a copy of the left output, would then give exactly the expected numbers. I give channel 2 noise from its own seed in both tests, so each output has to come from its own input. Channel 1 keeps its present seeds, so its expectations rest on the same signals as before.

For the states I want one small accessor on ChannelRig that returns w1, w2, w1b and w2b of a band as a vector. The alternative is to repeat four comparisons at each place, which is long and makes it easy to forget one field again. A vector compares as a whole, and googletest prints every element on a failure, so the comment giving the order is enough to tell which state is wrong. It also brings w2 under the checks, which at present look only at w1.

In the fade test the twin has to play the same two inputs as the rig, so that each channel has its own fully-on reference. The blend tolerance can stay at 1e-4 scaled by the filtered sample, because both channels should follow the same ramp and the noise has the same range. After the fade I keep exact equality for both channels: the band was skipped while it was off, so channel 2 should also start from clear states. On the way out, both outputs should equal their dry inputs exactly from sample 4410 onwards, and all four states should stand still while another signal plays.

In the new-kind test, a check that the states are zero after the switch proves something only if they were not zero before it. I therefore add the precondition that w1b is nonzero after the 600 samples of noise, next to the one that exists for w1. The final comparison with the fresh low-pass can compare the whole pairs from play, which covers both outputs exactly and says the same thing as before for the first one.

These are tighter expectations on behaviour that the equaliser should already have, so no change to the module should be needed. I infer this from the band declaring clearStates beside the channel 2 states, and from its process function being described as running on both channels. The bodies of those functions are still worth checking for how they treat w1b and w2b.

@@ -32,6 +32,12 @@
     ChannelEq& eq() { return *static_cast<ChannelEq*>(adaptedModule(module)); }
     // Bands are numbered from 1 in state names and messages, so band(1) is bands[0].
     ChannelEqBand& band(int n) { return eq().bands[n - 1]; }
+    // The filter states of band n: w1 and w2 of channel 1, then w1b and w2b of channel 2.
+    std::vector<float> states(int n)
+    {
+        const ChannelEqBand& b = band(n);
+        return {b.section.w1, b.section.w2, b.w1b, b.w2b};
+    }
 
     // Both outputs for the two inputs, block by block.
     std::pair<std::vector<float>, std::vector<float>> play(const std::vector<float>& a, const std::vector<float>& b,
@@ -166,12 +172,13 @@
     // 4410 samples is a tenth of a second at 44100.
     const int rate = 44100, fade = 4410;
     const std::string settings = "type_1 1\nfreq_1 2000\ngain_1 18\n";
-    const std::vector<float> x = uniformNoise(3 * fade, 7);
+    // Each channel gets its own noise, so neither output can stand in for the other.
+    const std::vector<float> x = uniformNoise(3 * fade, 7), x2 = uniformNoise(3 * fade, 8);
     // A twin that is fully on from the moment the band starts.
     ChannelRig twin(rate);
     twin.load(settings + "on_1 1");
     twin.reset();
-    const std::vector<float> full = twin.play(x, x).first;
+    const auto [full, full2] = twin.play(x, x2);
 
     ChannelRig rig(rate);
     rig.load(settings);
@@ -179,29 +186,35 @@
     rig.play(uniformNoise(1000, 9), uniformNoise(1000, 9)); // off: skipped, its states stay clear
     // Id 0 switches band 1 on.
     rig.send(0, 1.0f, kMessageValue);
-    const std::vector<float> y = rig.play(x, x, 100).first;
+    const auto [y, y2] = rig.play(x, x2, 100);
     for (int i = 0; i < fade; ++i) {
         // A linear blend from dry to filtered: at i = 2205 each gets half.
         const float o = static_cast<float>(i) / static_cast<float>(fade);
         ASSERT_NEAR(y[i], o * full[i] + (1.0f - o) * x[i], 1e-4f * std::max(1.0f, std::abs(full[i]))) << i;
+        ASSERT_NEAR(y2[i], o * full2[i] + (1.0f - o) * x2[i], 1e-4f * std::max(1.0f, std::abs(full2[i]))) << i;
     }
     // Exact equality after the fade shows the band ran from the start of the fade with the twin's
-    // clear states.
-    for (std::size_t i = fade; i < x.size(); ++i)
+    // clear states on both channels.
+    for (std::size_t i = fade; i < x.size(); ++i) {
         ASSERT_EQ(y[i], full[i]) << i;
+        ASSERT_EQ(y2[i], full2[i]) << i;
+    }
 
     // Id 0 set to 0 turns band 1 off, and it fades out over the same 4410 samples.
     rig.send(0, 0.0f, kMessageValue);
-    const std::vector<float> z = uniformNoise(2 * fade, 4);
-    const std::vector<float> out = rig.play(z, z).first;
+    const std::vector<float> z = uniformNoise(2 * fade, 4), z2 = uniformNoise(2 * fade, 5);
+    const auto [out, out2] = rig.play(z, z2);
     // The last sample of the fade-out still differs from the dry input.
     EXPECT_NE(out[fade - 1], z[fade - 1]);
-    for (std::size_t i = fade; i < z.size(); ++i)
+    EXPECT_NE(out2[fade - 1], z2[fade - 1]);
+    for (std::size_t i = fade; i < z.size(); ++i) {
         ASSERT_EQ(out[i], z[i]) << i;
-    const float w1 = rig.band(1).section.w1;
-    rig.play(z, z);
-    // Once faded out the band is skipped, so playing more leaves its state w1 unchanged.
-    EXPECT_EQ(rig.band(1).section.w1, w1);
+        ASSERT_EQ(out2[i], z2[i]) << i;
+    }
+    const std::vector<float> held = rig.states(1);
+    rig.play(z, z2);
+    // Once faded out the band is skipped, so playing more leaves the states of both channels unchanged.
+    EXPECT_EQ(rig.states(1), held);
 }
 
 TEST(ChannelEq, AGlideEndsOnTheNewDesignAfter50MsAndAResetEndsItAtOnce)
@@ -248,20 +261,21 @@
     ChannelRig rig;
     rig.load("on_1 1\ntype_1 2\ngain_1 12");
     rig.reset();
-    const std::vector<float> x = uniformNoise(600, 3);
-    // After 600 samples of noise the peak band's state w1 is no longer zero.
-    rig.play(x, x);
+    const std::vector<float> x = uniformNoise(600, 3), x2 = uniformNoise(600, 6);
+    // After 600 samples of noise the peak band's states w1 and w1b are no longer zero.
+    rig.play(x, x2);
     EXPECT_NE(rig.band(1).section.w1, 0.0f);
-    // Id 1 sets type_1 to 4, and the band's state is already cleared when send returns.
+    EXPECT_NE(rig.band(1).w1b, 0.0f);
+    // Id 1 sets type_1 to 4, and the states of both channels are already cleared when send returns.
     rig.send(1, 4.0f, kMessageValue); // low-pass
-    EXPECT_EQ(rig.band(1).section.w1, 0.0f);
+    EXPECT_EQ(rig.states(1), std::vector<float>(4, 0.0f));
     // From here on it is a fresh low-pass.
     ChannelRig fresh;
     fresh.load("on_1 1\ntype_1 4");
     fresh.reset();
-    // From the next block the output matches a fresh low-pass exactly, so no crossfade mixes in
+    // From the next block both outputs match a fresh low-pass exactly, so no crossfade mixes in
     // the old kind.
-    EXPECT_EQ(rig.play(x, x).first, fresh.play(x, x).first);
+    EXPECT_EQ(rig.play(x, x2), fresh.play(x, x2));
 }
 
 } // namespace
